In the trial balance, accounts with nothing on either side look exactly like accounts in use, so a long chart is slow to scan. Show those accounts' rows in a dimmed text colour, while keeping them listed with the same texts and order.

The loop in `fill` appends one row per `AccountBalance`, and every row gets the same treatment whatever its amounts are. `AccountBalance::all` gives every account of the chart, and an account without lines has nothing on either side, so a chart with many unused accounts yields many zero rows that compete with the ones that matter. Leaving those rows out would be simpler, but a trial balance is expected to cover the whole chart, and a missing account would raise its own questions. Dimming keeps the rows, their texts and their order.

The condition has to look at debit and credit separately, not at `balance()`. An account with 250 on both sides has a balance of 0 but has clearly been used, and it must keep the normal colour. An account with 0 and 0 looks like any other row today and becomes dimmed. For the comparison with zero I reuse `agree`, because the amounts are doubles and that function already settles what counts as no difference. A debit of 0.0004 rounds to 0 thousandths and counts as nothing, while 0.002 gives 2 against 0 and keeps its row in the normal colour, even though amounts are shown with two decimals.

For the colour I take the grid's own disabled text brush from its palette. A fixed grey could become unreadable on a dark background, whereas the palette's brush should suit the theme in use. It is read once when the grid is filled, so a theme switched while the dialog is open does not reach rows already built, which seems acceptable for a read-only view. The dimming is only a visual aid: the zero amounts remain as text, so no information depends on colour alone, and no new wording needs translating.

The items must be held in a list before `appendRow`, so that all five cells can receive the brush together. The sums of `debit` and `credit` still take in every account. A test should pin down that an account without lines has the dimmed foreground in all five columns, that one with equal debits and credits does not, and that the row count and cell texts stay as they are.

@@ -39,6 +39,13 @@
     return qRound64(a * 1000) == qRound64(b * 1000);
 }
 
+// Nothing on either side. An account whose debits and credits cancel out has a zero balance too,
+// but it has been used.
+bool isUnused(const AccountBalance& b)
+{
+    return agree(b.debit, 0) && agree(b.credit, 0);
+}
+
 }
 
 frmTrialBalance::frmTrialBalance(RunState& state, QWidget* parent)
@@ -64,9 +71,16 @@
     model->setHorizontalHeaderLabels({tr("Acc #"), tr("Account"), tr("Debit"), tr("Credit"), tr("Balance")});
     double debit = 0;
     double credit = 0;
+    // Unused accounts stay in the list, dimmed, so that the ones with amounts stand out.
+    const QBrush unusedText = m_ui->DataGrid1->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const AccountBalance& b : balances) {
-        model->appendRow({new QStandardItem(QString::number(b.number)), new QStandardItem(b.name), amountItem(b.debit),
-                          amountItem(b.credit), amountItem(b.balance())});
+        const QList<QStandardItem*> row{new QStandardItem(QString::number(b.number)), new QStandardItem(b.name),
+                                        amountItem(b.debit), amountItem(b.credit), amountItem(b.balance())};
+        if (isUnused(b)) {
+            for (QStandardItem* item : row)
+                item->setForeground(unusedText);
+        }
+        model->appendRow(row);
         // The grand totals add every account's debit and credit. The total row's balance is simply
         // debit minus credit.
         debit += b.debit;
